When Version.txt ends in a line break, as most editors leave it, GetVersionText returns that line break as part of the version. Leave out spaces, tabs and line breaks at the end, and use the version number when no text remains, so callers get a usable version.

GetVersionText reads Version.txt when the file holds 1 to 255 bytes and returns its content up to the first zero byte. Nothing removes what an editor puts at the end of the file. The menu code of the main window takes its version string from this function, so a stray line break probably ends up in text that the player sees. A file with nothing but a line break is worse, because it counts as a valid version text and keeps the formatted number from being used.

I trim only the end of the text. Keeping just the first line would also solve the common case, but it would shorten a Version.txt that deliberately holds two lines, and that file works today. Blanks at the start stay as well, since they are not something an editor adds by itself. The trimming belongs after the cut at the zero byte, so that blanks just before that byte go too. The text may be Shift-JIS, where the second byte of a character is never below 0x40. Space, tab, CR and LF are all below that, so a bytewise search from the end cannot split a character.

With the six bytes "2.5b\r\n", the present code returns all six, while the new code returns "2.5b". With a file holding a single "\n" and a game version of 105, the present code returns the line break, and the new code goes on to the number and gives "1.05". The same fallback now applies to a file whose first byte is zero, which yields an empty string today. That is a visible difference, but an empty version helps no caller.

The size limit still counts the bytes in the file before trimming, so the comment above the function has to state both the trimming and the wider fallback. A test should pin down a text with a trailing CR LF, a file of blanks only, a text with an inner line break that stays, and a plain "2.5b" that comes back unchanged.

@@ -54,6 +54,14 @@
 namespace {
 constexpr GUID kIEXFile = MakeGUID("7383F8C7-04E0-4AA3-ACB7-2A6F8BF41952");
 
+// Cuts the spaces, tabs and line breaks at the end of a text. None of them can be the second byte
+// of a Shift-JIS character, so no character is split.
+std::string TrimTextEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 } // namespace
 
 CMainSystem::CMainSystem() = default;
@@ -328,8 +336,9 @@
     }
 }
 
-// Prefers the text of Version.txt when it holds 1 to 255 bytes, cut at the first zero byte.
-// Otherwise it formats the version number with two digits after the point: 105 gives "1.05" and 7
+// Prefers the text of Version.txt when it holds 1 to 255 bytes, cut at the first zero byte and
+// then freed of the blanks and line breaks at its end. Without such a file, or when no text
+// remains, it formats the version number with two digits after the point: 105 gives "1.05" and 7
 // gives "0.07".
 std::string CMainSystem::GetVersionText()
 {
@@ -337,8 +346,11 @@
     const std::string name = common::AddBackslashIfMissing(filesystem::GetBaseFolder()) + "Version.txt";
     if (file.OpenRead(name) && file.GetSize() >= 1 && file.GetSize() <= 255) {
         std::string text(std::size_t(file.GetSize()), '\0');
-        if (file.Read(text.data(), file.GetSize()))
-            return std::string(text.c_str());
+        if (file.Read(text.data(), file.GetSize())) {
+            const std::string version = TrimTextEnd(text.c_str());
+            if (!version.empty())
+                return version;
+        }
     }
     const int v = gameVersion_.GetVersion();
     char buffer[32];
